Several size checks in the resize and smooth-reduce tests pass even when the dialog does not react. The smooth-reduce test types 800 into an edit that already holds 800. Without the aspect lock, the typed height of 150 would give the same width of 200 if the edits were still coupled. The 401 step expects the height that was already there, and nothing shows OK going from off to on for a retyped width, or from on to off for an empty or zero one. Each of these checks should fail if the dialog ignores what is typed.

The Type helper calls setText on the edit and then processes pending events. QLineEdit emits textChanged only when the new text differs from the old one, so typing a text that the edit already holds does nothing at all. The checks after such a call read the state from before it, and they pass or fail for reasons unrelated to the typed value.

The smooth-reduce test does exactly this. It expects OK to be off, then types "800" and expects OK to be off again, with a comment that 800 is not smaller than the picture's width. The edit opens with 800, so no signal is sent and OK simply keeps its starting state. If the dialog wrongly accepted 800 as a reduced width, this check would still pass.

The resize test already knows about the trap, because its comment says that typing 80 first makes the retype of 800 a real change of text. I use the same approach in the smooth-reduce test: 80 first, with a height of 60 and OK on, then 800, with a height of 600 and OK off. Under the present lines the sequence is 800 to 800 with OK off throughout. Under the new lines OK has to go on at 80 and off again at 800, so a dialog that ignores either value fails.

Fixing one call would leave the next one free to make the same mistake, so Type itself should reject a text equal to the current one. I considered clearing the edit inside Type before setting the text, which would always produce a change. However, that would send an extra empty size through the coupling on every call, and it would hide from the reader which state the dialog comes from. An EXPECT_NE with a short message keeps the steps explicit and reports the wrong call with the text involved.

The retype in the resize test has a quieter weakness. After 80, OK should be on in both layouts, although nothing checks that. Then 800 is expected to leave OK on for mode 0 and off for mode 1. For mode 1 this is a real transition, but for mode 0 OK is merely still on, so the claim that retyping the same width enables OK is not proved for the resize.

No single starting state covers both modes. Starting from OK on tests the switch to off in mode 1, and starting from OK off tests the switch to on in mode 0. I therefore retype 800 twice: once after 80, with OK checked as on, and once after an empty width, with OK checked as off. Both retypes expect a height of 600 and OK equal to mode == 0, so each layout has one retype in which the button must change.

The rounding step has the same kind of flaw. Typing 400 gives a height of 300, and typing 401 gives 300.75, which is cut to 300. The check does catch a dialog that rounds to 301, but it passes for a dialog that does nothing, because 300 is already in the height edit. With 405 the exact value is 303.75, so cutting the fraction gives 303, rounding would give 304, and no reaction would leave 300. One value separates all three outcomes, so 405 can take the place of 401 without losing anything that 401 checked.

The comment about an empty or zero size promises more than the lines do. Only an empty width is typed, and OK is not checked as on just before it, so the final check does not show that OK goes off. I run the empty text and "0" through the same steps. Each time, 400 is typed first and must turn OK on, and then the empty or zero width must give a height of 0 and turn OK off. The trace names the width, because the two passes share their lines.

The independence check without the aspect lock is the least obvious case. The width is set to 200 and the height to 150, and the test then expects the width to be 200 still. For an 800 by 600 picture, the coupled width for 150 is 150 × 800 / 600, which is also 200. A dialog that still coupled from height to width after the lock was cleared would therefore pass. With a height of 120 the coupled width would be 160, so finding 200 really shows that the width did not follow.

That choice affects the end of the same test, where OK writes the sizes back and the height is compared with 150. The expected height has to become 120, while the expected width stays 200. As 200 by 120 is smaller than the picture in both directions, the smooth-reduce layout should accept it just as it accepts 200 by 150, and the check that OK is on remains in place.

The new guard in Type also has to hold for the remaining calls. In the changed resize sequence each typed width differs from the text before it, including the step from the coupled 200 to 400 and the step from "0" to 999999999. In the smooth-reduce test, 799 follows 800. The 30001 case in the range test should be a real change as well, since that dialog probably opens with the picture's width of 800.

The expectations rest on behaviour the tests already rely on: the height computed by dropping the fraction, an empty width counting as 0, and OK off for a smooth reduce to the full width. The last of these is proved today only for the resize dialog's smooth-reduce layout, and CSmoothReduceDialog probably follows the same rule, as its test comment states. If it does not, the changed step will show a fault that the present one hides.

@@ -30,7 +30,10 @@
   }
   // Puts text in an edit and then processes pending events, so any queued work started by the
   // change has run before the test checks the other edit or the OK button.
+  // The text must differ from the one the edit holds: setText emits no textChanged for an equal
+  // text, so the dialog would not react and the checks that follow would read the old state.
   static void Type(QLineEdit* edit, const QString& text) {
+    EXPECT_NE(edit->text(), text) << "the edit holds this text already, so the dialog sees no change";
     edit->setText(text);
     QApplication::processEvents();
   }
@@ -63,30 +66,49 @@
     EXPECT_FALSE(OkEnabled(d));
 
     // Retyping the same width enables OK for the resize, not for the
-    // smooth-reduce layout (not smaller).
+    // smooth-reduce layout (not smaller). The first retype starts with OK on,
+    // so the smooth-reduce layout has to switch it off.
     Type(d.widthEdit, "80");
+    // 80 × 600 / 800 = 60.
+    EXPECT_EQ(d.heightEdit->text(), "60");
+    EXPECT_TRUE(OkEnabled(d));
     // Typing 80 first makes the retype of 800 a real change of text, with the height following to
     // 600 again.
     Type(d.widthEdit, "800");
+    EXPECT_EQ(d.heightEdit->text(), "600");
+    EXPECT_EQ(OkEnabled(d), mode == 0);
+    // The second retype starts with OK off, because the width is empty, so the resize has to switch
+    // it on.
+    Type(d.widthEdit, "");
+    EXPECT_FALSE(OkEnabled(d));
+    Type(d.widthEdit, "800");
+    EXPECT_EQ(d.heightEdit->text(), "600");
     EXPECT_EQ(OkEnabled(d), mode == 0);
     // With the aspect lock on, the height is 400 × 600 / 800 = 300.
     Type(d.widthEdit, "400");
     EXPECT_EQ(d.heightEdit->text(), "300");
     EXPECT_TRUE(OkEnabled(d));
-    // 401 × 600 / 800 = 300.75 and the coupled height shows 300, so the fraction is dropped rather
-    // than rounded.
-    Type(d.widthEdit, "401");
-    EXPECT_EQ(d.heightEdit->text(), "300");
+    // 405 × 600 / 800 = 303.75 and the coupled height shows 303, so the fraction is dropped rather
+    // than rounded. The height was 300 before, so it must also have followed the width.
+    Type(d.widthEdit, "405");
+    EXPECT_EQ(d.heightEdit->text(), "303");
     // The coupling works the other way too: 150 × 800 / 600 = 200.
     Type(d.heightEdit, "150");
     EXPECT_EQ(d.widthEdit->text(), "200");
     // syncing is back at 0 once the coupled updates are done.
     EXPECT_EQ(d.syncing, 0);
-    // An empty or zero size keeps OK off.
-    Type(d.widthEdit, "");
-    // An empty width counts as 0, so the coupled height is 0 × 600 / 800 = 0.
-    EXPECT_EQ(d.heightEdit->text(), "0");
-    EXPECT_FALSE(OkEnabled(d));
+    // An empty or zero width turns OK off.
+    for (const char* size : {"", "0"}) {
+      SCOPED_TRACE(::testing::Message() << "width '" << size << "'");
+      // A valid width first, so that OK is on and has to change.
+      Type(d.widthEdit, "400");
+      EXPECT_EQ(d.heightEdit->text(), "300");
+      EXPECT_TRUE(OkEnabled(d));
+      Type(d.widthEdit, size);
+      // An empty width counts as 0, so the coupled height is 0 × 600 / 800 = 0 both times.
+      EXPECT_EQ(d.heightEdit->text(), "0");
+      EXPECT_FALSE(OkEnabled(d));
+    }
     // A huge width: 64-bit arithmetic, the result kept to what a layer holds.
     Type(d.widthEdit, "999999999");
     // 999999999 × 600 / 800 is about 750 million, far past kMaxPixels, so the height is clamped to
@@ -96,7 +118,9 @@
     d.aspectCheck->setChecked(false);
     Type(d.widthEdit, "200");
     EXPECT_EQ(d.heightEdit->text(), QString::number(CKpImage::kMaxPixels));
-    Type(d.heightEdit, "150");
+    // A height out of proportion to the width: a coupled width would be 120 × 800 / 600 = 160, so
+    // 200 shows that the width did not follow.
+    Type(d.heightEdit, "120");
     EXPECT_EQ(d.widthEdit->text(), "200");
     EXPECT_TRUE(OkEnabled(d));
     // Picks the first interpolation item, so the check after OK proves that the combo index is
@@ -108,7 +132,7 @@
     // interpolation.
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(d.width, 200);
-    EXPECT_EQ(d.height, 150);
+    EXPECT_EQ(d.height, 120);
     EXPECT_EQ(d.interpolation, 0);
   }
 }
@@ -157,8 +181,14 @@
     EXPECT_FALSE(OkEnabled(d));
     // The preview shows the untreated crop.
     EXPECT_EQ(d.Preview().bytes, d.Crop().bytes);
-    // 800 is not smaller than the picture's width, so smooth reduce keeps OK off.
+    // The edit opens with 800, so a smaller width comes first: it turns OK on and makes the retype
+    // of 800 a real change of text. 80 × 600 / 800 = 60.
+    Type(d.widthEdit, "80");
+    EXPECT_EQ(d.heightEdit->text(), "60");
+    EXPECT_TRUE(OkEnabled(d));
+    // 800 is not smaller than the picture's width, so smooth reduce turns OK off again.
     Type(d.widthEdit, "800");
+    EXPECT_EQ(d.heightEdit->text(), "600");
     EXPECT_FALSE(OkEnabled(d));
     // 799 × 600 / 800 = 599.25, which shows as 599.
     Type(d.widthEdit, "799");
